When an output of ours does not match the literal loop, the benchmark only records that the row is not identical, and the summary only counts how many rows are. Nobody can tell whether the module's chosen exp or the platform's is at fault, which element is wrong, or whether the gap is rounding or nonsense.

A mismatching row should say on standard error which output differs and how: its length, or how many elements, where the first one is, both values and the largest gap. The summary should name the rows that do not match. Timings, the existing summary line and the verdict on identity stay as they are.

`measure` compares two outputs against the literal loop's, `ours_out` and `platform_out`, and joins both answers with `&&` into the last field of the `Row`. After that the vectors go out of scope, so a single bool is all that survives. `print_summary` then adds those bools up and prints how many rows are bit-identical. The benchmark's main program turns the returned false into exit status 1, so a mismatch fails the run while giving almost nothing to start from.

The information is lost inside `measure`, so that is where it has to be reported. Carrying the details in `Row` would change a struct that other files share, and making `print_row` recompute them would mean calling the modules again. Standard error suits the message, because the table goes to standard output and should keep its shape. The calls in `print_summary` that already exist also stay untouched, so the current summary line reads as before.

The report must agree with the verdict about what counts as different. `same_bits` accepts two elements when their bytes are equal or when both are NaN, and that rule sits inline in its loop. If I wrote it a second time, the two copies could drift apart, and a row could be called different with zero differing elements. I therefore move the rule into `same_element` and let both `same_bits` and the new `report_difference` use it. The result of `same_bits` is the same for any pair of vectors, including the early false for unequal sizes.

Take an output {1.0, 0.1 + 0.2} against a literal {1.0, 0.3}. Today the row's last field becomes false and that is all. With the new lines it is still false, and the message names the module and size, then says 1 of 2 elements, first at index 1 (0.30000000000000004 against 0.29999999999999999), largest gap 5.55e-17. That reads as a rounding difference straight away. I print the values with `%.17g` because fewer digits could show two different doubles as the same text.

Signed zeros and NaN need some care. For 0.0 against -0.0 the bytes differ, so the pair is counted; the values print as 0 and -0, and the gap is 0. A NaN on one side only gives a NaN difference, which `std::max` would not handle dependably, so I count it as `HUGE_VAL` and the largest gap prints as inf. This matters when the first differing element is a harmless last-bit change and a NaN comes later. Infinities of the same sign never reach the subtraction, since their bits match. When the lengths differ, I report the two sizes and stop, because an element-by-element comparison would run past the shorter vector.

The two comparisons now run separately instead of behind `&&`, so a wrong `ours_out` no longer hides the state of `platform_out`. That is useful when deciding whether the exp is to blame: if only one of the two differs, the choice of exp is the likely cause. For a case without `ours_platform`, `platform_out` holds the result of ours from the untimed call, so I label it that way instead of mentioning the platform's exp. A steady mismatch in such a case gives two messages, which I accept, because a lone message would point to a module whose output changes between calls. All of this happens after the timed rounds, so the medians are not affected.

In `print_summary` I add one line per row that is not identical, with its module and size, after the existing line. When everything matches, nothing more is printed. The comment above the function promises a single line, so it has to change as well. The return value is still whether `identical` equals the number of rows.

A test should pin down that `same_bits` still accepts NaN against NaN and rejects 0.0 against -0.0 and unequal lengths. A `Case` built from plain lambdas, with a literal that differs in one known element, would be enough to check the index and count on standard error and the extra summary line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,40 @@
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// Whether two elements count as the same: equal bits, or a NaN on both sides.
+static bool same_element(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (a != a && b != b);
+}
+
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(a[i] != a[i] && b[i] != b[i]))
-      return false;
+    if (!same_element(a[i], b[i])) return false;
   return true;
+}
+
+// Says on standard error how an output differs from the literal loop's: in
+// length, or in how many elements, with the first of them and the largest
+// gap (a NaN on one side only counts as an infinite gap).
+static void report_difference(const Case &c, const char *which, const std::vector<double> &out,
+                              const std::vector<double> &literal) {
+  std::fprintf(stderr, "gaussmex_bench: %s, %s: %s differs from the literal loop: ",
+               c.module.c_str(), c.size.c_str(), which);
+  if (out.size() != literal.size()) {
+    std::fprintf(stderr, "%zu elements against %zu\n", out.size(), literal.size());
+    return;
+  }
+  size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (same_element(out[i], literal[i])) continue;
+    if (count++ == 0) first = i;
+    const double gap = std::fabs(out[i] - literal[i]);
+    largest = std::max(largest, gap != gap ? HUGE_VAL : gap);
+  }
+  std::fprintf(stderr, "%zu of %zu elements, first at index %zu (%.17g against %.17g), "
+               "largest gap %.3g\n",
+               count, out.size(), first, out[first], literal[first], largest);
 }
 
 std::vector<double> quotients(const std::vector<double> &a, const std::vector<double> &b) {
@@ -112,6 +141,13 @@
           break;
       }
   }
+  const bool ours_same = same_bits(ours_out, literal_out);
+  const bool platform_same = same_bits(platform_out, literal_out);
+  if (!ours_same) report_difference(c, "ours", ours_out, literal_out);
+  // Without ours_platform, platform_out holds what the untimed call of ours gave.
+  if (!platform_same)
+    report_difference(c, c.ours_platform ? "ours with the platform's exp" : "ours, untimed call",
+                      platform_out, literal_out);
   const bool has_floor = static_cast<bool>(c.floor);
   return {c,
           median(ours),
@@ -120,7 +156,7 @@
           has_floor ? median(floor) : -1.0,
           median(quotients(literal, ours)),
           has_floor ? median(quotients(ours, floor)) : -1.0,
-          same_bits(ours_out, literal_out) && same_bits(platform_out, literal_out)};
+          ours_same && platform_same};
 }
 
 void print_row(const Row &r) {
@@ -145,8 +181,9 @@
 
 
 // One line: which modules meet their targets in every row, which do not
-// (with their worst ratio), and whether every output matched. Returns
-// whether every row was bit-identical.
+// (with their worst ratio), and how many rows matched the literal loop; then
+// a line for each row that did not. Returns whether every row was
+// bit-identical.
 bool print_summary(const std::vector<Row> &rows) {
   std::vector<std::string> modules;
   for (const Row &r : rows)
@@ -175,6 +212,9 @@
               "bit-identical to the literal loop\n",
               met.empty() ? "none" : met.c_str(), missed.empty() ? "none" : missed.c_str(),
               identical, rows.size());
+  for (const Row &r : rows)
+    if (!r.identical)
+      std::printf("  not identical: %s, %s\n", r.c.module.c_str(), r.c.size.c_str());
   return identical == int(rows.size());
 }
 
